An alert cuts a long run of text without spaces in the middle, but the cut only respects code point boundaries. It can fall inside the text that stands for a control character, leaving a fragment such as "<U+2" before the ellipsis. It can also separate a letter from its combining accent, which then lands on the ellipsis. Such leftovers look like part of the name and mislead the reader. When the cut meets one of these, it should drop it whole, as long as that still leaves some text on that side. The result must stay within the length limit.

The cut happens in cutInTheMiddle, which gives the ellipsis one character and splits the rest of the limit between head and tail. Its only care about where it lands is for surrogate pairs: it shortens head when its last unit is a high surrogate, and tail when its first unit is a low one. That keeps code points intact, but a code point is often smaller than what the reader takes as one character.

Two larger units matter here. The first is the text that visibleControls writes for a control, such as "<U+202E>", which is eight ordinary characters to the cut. The second is a base letter followed by combining marks, or any other grapheme cluster made of several code points. The header promises that displayMessage shows controls as their code points and cuts runs longer than longestRun, 80 by default, so both can meet in one alert that quotes a name.

Take a run of 35 "a", then U+202E, then 60 "b". Once the control is written out, the run has 103 characters. With a limit of 80, head is 39 and tail is 40, so today the result is 35 "a", then "<U+2", the ellipsis and 40 "b". With the new rule, position 39 falls inside the mark that spans 35 to 43, so head moves back to 35. The result is 35 "a", the ellipsis and 40 "b", which is 76 characters. The mark disappears like anything else in the middle, and no broken piece of it remains.

The other side shows the accent problem. For 60 "a", then "e" with U+0301, then 39 "b", the run has 101 units and the tail of 40 starts at index 61, which is the accent. Today the accent is drawn over the ellipsis. The new rule moves the start of the tail to 62, so 39 "a", the ellipsis and 39 "b" remain.

For clusters I use QTextBoundaryFinder in Grapheme mode, because it belongs to Qt, which this code already uses, and it knows more cases than a hand-written test for combining marks would. It cannot know about the marks, so a small helper finds them by their opening "<U+" and closing ">". The opening and closing become constants that visibleControls uses as well, so that the writer and the finder cannot drift apart. The text that visibleControls produces stays the same. I could instead cut before the controls are written out, but then the limit would no longer count the characters that are actually shown.

The order of the two checks matters when a combining mark follows a code point mark, since it then joins the closing ">" in one cluster. The head therefore steps back to a cluster boundary first and then out of the mark, while the tail leaves the mark first and then moves to a cluster boundary. The finder recognises a mark by its shape and by a length of at most ten characters, so a literal "<U+abc>" in a message is also kept or dropped whole. That is harmless, and it reads better than a fragment.

Moving outwards must not erase a whole side. A letter with hundreds of combining marks, or a very small limit next to a mark, could otherwise reduce the text to a bare ellipsis. In that case I keep the position that the surrogate checks have already settled, and the cut behaves as it does now. Since both sides only ever shrink, the result cannot exceed the limit it respects today.

Tests should pin down both examples above, a mark that ends exactly at the cut and is therefore kept, and a run that is one huge cluster and still shows text on both sides. A long plain ASCII name should come out exactly as before, because every position in it is already a cluster boundary. That should leave ordinary alert titles and messages unaffected.

@@ -1,7 +1,10 @@
 #include "DisplayName.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace parlote::views {
 
@@ -10,6 +13,11 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 const QString ellipsis = QStringLiteral("…");
+
+// The mark that stands for an invisible control: its code point, "<U+202E>".
+const QString markStart = QStringLiteral("<U+");
+constexpr char16_t markEnd = u'>';
+constexpr qsizetype longestMark = 10;  // "<U+10FFFF>"
 
 // Characters that show nothing themselves but change or hide what is around them.
 bool isInvisibleControl(char32_t code) {
@@ -58,7 +66,9 @@
     shown.reserve(text.size() + 16);
     forEachCodePoint(text, [&](char32_t code, qsizetype at, qsizetype length) {
         if (isInvisibleControl(code))
-            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            shown += markStart +
+                     QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper() +
+                     QChar(markEnd);
         else
             shown += QStringView(text).mid(at, length);
     });
@@ -70,14 +80,47 @@
     return QChar(firstStrongIsolate) + shown + QChar(popDirectionalIsolate);
 }
 
-// `text` cut in the middle to `limit` characters (the ellipsis included), on code point
-// boundaries.
+// The start and end of the mark that a cut at `position` would split; both are `position`
+// when it would split none.
+std::pair<qsizetype, qsizetype> markAround(const QString& text, qsizetype position) {
+    if (position <= 0) return {position, position};
+    const qsizetype start = text.lastIndexOf(markStart, position - 1);
+    if (start < 0) return {position, position};
+    const qsizetype end = text.indexOf(QChar(markEnd), start) + 1;
+    if (end <= position || end - start > longestMark) return {position, position};
+    return {start, end};
+}
+
+// `position` moved back out of the grapheme or mark it splits, unless nothing would be
+// left before it.
+qsizetype wholeHeadEnd(const QString& text, qsizetype position) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    const qsizetype whole = graphemes.isAtBoundary() ? position : graphemes.toPreviousBoundary();
+    const qsizetype end = markAround(text, whole).first;
+    return end > 0 ? end : position;
+}
+
+// `position` moved on past the mark or grapheme it splits, unless nothing would be left
+// after it.
+qsizetype wholeTailStart(const QString& text, qsizetype position) {
+    const qsizetype whole = markAround(text, position).second;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(whole);
+    const qsizetype start = graphemes.isAtBoundary() ? whole : graphemes.toNextBoundary();
+    return start < text.size() ? start : position;
+}
+
+// `text` cut in the middle to at most `limit` characters (the ellipsis included), on code
+// point boundaries, and around whole graphemes and marks where that leaves some text.
 QString cutInTheMiddle(const QString& text, qsizetype limit) {
     if (text.size() <= limit) return text;
     qsizetype head = (limit - 1) / 2;
     qsizetype tail = limit - 1 - head;
     if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
     if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    head = wholeHeadEnd(text, head);
+    tail = text.size() - wholeTailStart(text, text.size() - tail);
     return text.left(head) + ellipsis + text.right(tail);
 }
 
